The menu caption gives no sign that the round just finished set a new record. The new number looks like any older record, so a player who does not remember the previous value cannot tell that it was beaten. The caption should stand out in gold while the selected mode is the one whose record the last finished round set. It should have its usual colour for other modes, and again once a later round ends without a record. The caption's wording, the stored scores and the unlocking of modes should stay as they are.

The information the menu needs exists for a moment and is then dropped. In saveHighscore the local newRecord says whether the score beat the record, but it only guards the write of the score into the table, the call to TrybControl::updateTheBlockedOnes and the call to ZUM::PrefsWrapper::Save. After the function returns, the table holds the new number and nothing says that it is new. OnFrame then formats table[mode] into the caption and sets the text if it differs, so a fresh record and an old one are drawn alike.

The result of the last save therefore has to outlive the call. A member of Highscores would be the obvious home, but the class declaration is outside this change, and the component may also be rebuilt between the round and the menu. The file already has a fitting place in PerEngine, which HighscoreTable uses. A second struct, RecordMark, can hold the mode and the score of the last round's record. Its default mode is -1, meaning that there was no record. Zero would be a poor choice, because it is a valid index into the table.

saveHighscore replaces the mark as a whole: RecordMark{tryb, score} for a record, and a default RecordMark otherwise. This makes the end of the mark simple, because the next round that is saved decides it. The alternative is to clear the mark as soon as the game is off the menu. That is fragile, because some frames probably still run outside the menu after the save and before the menu comes back, and the mark would be gone before anyone sees it.

The score belongs in the mark as well as the mode. The highscores() accessor returns a mutable reference, and the tests assign a whole table through it. If the table is replaced by zeros after a record of 15 in mode 3, a mark with only the mode would paint a 0 gold. Comparing record.score with table[mode] makes the mark lapse when the number it speaks of is no longer there.

For the display I choose the colour and leave the text alone. An extra word in the caption would need a translation key, and it would change what anything comparing the caption's text gets. Both UiText and TextRenderer offer GetColor and SetColor, so a small function template, PaintCaption, serves both branches of OnFrame. I call these methods on the component whose text is set, because a search for any Colored component on the object could find a different one.

The caption's usual colour comes from the scene, so I must not hard-code it. PaintCaption reads it with GetColor just before it applies the gold, and gives it back when the mark no longer applies. It acts only on a change between the two states. Without that check, the second menu frame would read gold as the usual colour, and the caption could never return to its real one. It also avoids calling SetColor on every menu frame.

The remembered colour must belong to the caption that was painted. CaptionPaint therefore keeps a Ref to that object, and the caption counts as painted only when the Ref yields the same object. If the scene's objects are rebuilt, the Ref reads as empty, and the new caption starts as unpainted with its own colour. A plain bool would say that the new caption is already gold and leave it unmarked. Since the file now stores a Ref in its own struct, I include Lifetime.h directly.

Take a table of {0, 20, 10, 12, 0, 0} and a round that ends with 15 in mode 3. Today slot 3 becomes 15, the store is saved, and the caption shows 15 in the colour that 12 had. With the mark, RecordMark holds mode 3 and score 15, so the first menu frame with mode 3 selected paints the caption gold. Selecting mode 2 shows 10 in the usual colour, and going back to mode 3 shows 15 in gold again.

If the next round in mode 3 then ends with 9, newRecord is false and the mark returns to mode -1. Today that save leaves slot 3 at 15, and so does the new code. On the next menu frame with a caption to update, marked is false while the caption is still painted, so its usual colour is restored. A score of exactly 15 has the same effect, because an equal score is not a record.

One point still has to be checked: whether another component animates the caption's colour, for example to fade it. The gold is opaque and is applied once, so a fade running at that moment would have its intermediate colour remembered as the usual one. I also accept that the caption keeps its gold off the menu until the menu next updates it. The mark is not stored in the preferences, so a new start of the game shows the usual colour.

A test should save a record, run a menu frame with that mode selected, and check that the caption's colour has changed while its text is the expected one. It should then select another mode and expect the scene's colour, return and expect gold, and finally save a lower score and expect the scene's colour again. Running several menu frames before the restore matters, because that pins down that the usual colour is read only once. A further case should replace the table after a record and expect no gold.

@@ -2,7 +2,8 @@
  * Keeps the per-engine table of records, indexed by whole mode number. OnBeforeFirstFrame loads it
  * from the preferences and only then calls TrybControl's startAfterHighscore, so that step finds
  * the table filled. During play saveHighscore changes the table and writes it back, and on the
- * menu OnFrame builds the caption from it.
+ * menu OnFrame builds the caption from it. saveHighscore also notes whether the round set a
+ * record, and OnFrame shows the caption in gold while that record is the one on display.
  */
 #include "gameplay/Highscores.h"
 
@@ -10,6 +11,7 @@
 
 #include "content/L10n.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Lifetime.h"
 #include "engine/core/Scene.h"
 #include "engine/text/TextRenderer.h"
 #include "engine/ui/UiText.h"
@@ -28,6 +30,40 @@
 struct HighscoreTable {
     std::vector<std::int32_t> values;
 };
+
+// The record set by the last saved round; mode -1 when that round set none. The score is kept
+// too, so the mark lapses when the table is replaced and no longer holds it.
+struct RecordMark {
+    int mode = -1;
+    std::int32_t score = 0;
+};
+
+// The caption that is gold now (empty when none is) and the colour it had before. A caption
+// made anew with the scene is another object, so it counts as unpainted.
+struct CaptionPaint {
+    engine::Ref<engine::GameObject> painted;
+    engine::Color usualColor{1, 1, 1, 1};
+};
+
+const engine::Color RECORD_COLOR{1.0f, 0.84f, 0.2f, 1.0f};
+
+// Gives the caption the record colour or its usual one back. `text` is the component of
+// `caption` that shows the text (UiText or TextRenderer).
+template <class TextComponent>
+void PaintCaption(TextComponent& text, engine::GameObject& caption, bool marked) {
+    auto& paint = PerEngine<CaptionPaint>();
+    // Only a change touches the colour; reading it again while gold would lose the usual one.
+    const bool painted = paint.painted.Get() == &caption;
+    if (marked == painted) return;
+    if (marked) {
+        paint.usualColor = text.GetColor();
+        paint.painted = engine::Ref<engine::GameObject>(&caption);
+        text.SetColor(RECORD_COLOR);
+    } else {
+        text.SetColor(paint.usualColor);
+        paint.painted.Reset();
+    }
+}
 }  // namespace
 
 std::vector<std::int32_t>& Highscores::highscores() {
@@ -57,6 +93,8 @@
         // Called once the table holds the new score, so code reading the table from there sees it.
         TrybControl::updateTheBlockedOnes();
     }
+    // A round without a record ends the mark of an earlier one.
+    PerEngine<RecordMark>() = newRecord ? RecordMark{tryb, score} : RecordMark{};
     // The table is written on every call, but only a record forces the preferences store to save.
     ZUM::ArrayPrefs::SetIntArray(PREFS_KEY, table);
     if (newRecord) ZUM::PrefsWrapper::Save();
@@ -87,12 +125,16 @@
     if (!caption) return;
     const std::string text =
         Language::L10n::Instance().Format("{HighScore{0}}", {std::to_string(table[mode])});
+    const RecordMark& record = PerEngine<RecordMark>();
+    const bool marked = record.mode == mode && record.score == table[mode];
     if (auto* ui = caption->GetComponent<engine::UiText>()) {
         // The text is built every menu frame but set only when it differs, which leaves an
         // unchanged caption alone.
         if (ui->GetText() != text) ui->SetText(text);
+        PaintCaption(*ui, *caption, marked);
     } else if (auto* world = caption->GetComponent<engine::text::TextRenderer>()) {
         if (world->Text() != text) world->SetText(text);
+        PaintCaption(*world, *caption, marked);
     }
 }
 
